The rectangle tests never exercise moving a rectangle, nor reading back its top left corner or its size as a whole. A mistake there, such as edges passed in the wrong order, would go unnoticed, although the rest of the program can rely on these operations.

Please cover them: corner and size, including rectangles with no columns, and moving by a step, including an empty rectangle. The tests should also pin down that intersection, union and point containment agree with a moved rectangle. When a check on a corner or a size fails, the message should show readable numbers.

`Rect` declares `TopLeft`, `GetSize` and `Offset`, and the tests call none of them. The construction test goes one way: it builds a rectangle from `Point(3, 4)` and `Size(10, 5)` and compares the edges with `Rect(3, 12, 4, 8)`. It does not ask the rectangle for its corner or size again. The intersection loop does look at `Width()` and `Height()`, but only to require that neither is negative.

The risk in `Offset` is specific to this type. The constructor takes left, right, top, bottom, which is easy to confuse with the more common left, top, right, bottom, and all four values are plain `int32_t`, so the compiler accepts either order. For `Rect(10, 109, 20, 69)` moved by (-7, 11) the correct result is `{3, 102, 31, 80}`. If `Offset` filled its result in the wrong order, it would give left 3, right 31, top 102 and bottom 80, which is an empty rectangle. Under the present checks that slip passes, because nothing calls `Offset`. With an exact comparison against `Rect(3, 102, 31, 80)` it fails at once.

The step needs some care. A step with equal components would hide swapped axes, and a zero component would hide an edge that is not moved. I therefore use one shared step, `kStep`, with x at -7 and y at 11. If the axes were swapped, the same rectangle would become `{21, 120, 13, 62}`, which differs from the expected value in all four edges. A shared constant also lets the set operations and the containment test use the same movement, so a reader works it out once.

For the corner and the size, I read back the values that the rectangle was made from: `Rect(Point(3, 4), Size(10, 5))` must return that point and that size. Inclusive edges make an error of one the likely mistake, so a single pixel, `Rect(6, 6, -2, -2)`, has to report 1 by 1. The canonical empty rectangle has to report 0 by 0. `Rect(0, -1, 7, 9)` has no columns but three rows, so its size is 0 by 3. This last case pins down that `GetSize` reports each dimension by itself and does not collapse to zero when only one of them is missing.

The direct test of `Offset` also checks properties that hold for any step: the top left corner moves by the step, the size stays the same, a zero step changes nothing, and moving back restores the original. These alone would not be enough, because some wrong implementations satisfy several of them. The literal expected edges therefore come first. The empty rectangle deserves its own check, since `{0, -1, 0, -1}` moved by `kStep` is `{-7, -8, 11, 10}`. It stays empty but is no longer canonical, so a version of `Offset` that returned the default rectangle for empty input would be caught.

Intersection and union already have tables of cases, and I prefer to reuse them over writing a second set of literals. Both operations are built on comparisons between edges, so moving both operands by one step must move the result by that step. For 0..9 and 20..29 the intersection has left 20 and right 19. After the move the operands are -7..2 and 13..22, and the result has left 13 and right 12. That is exactly the expected rectangle moved by -7, and its width is still 0.

The empty operands are the interesting part of those tables. Intersecting `{3, 9, 4, 9}` with `kEmpty` gives `{3, 2, 4, 3}`, and the moved operands must give `{-4, -5, 15, 14}`. For union, a moved empty operand is no longer canonical, so this also confirms that emptiness is judged by comparing edges and not by equality with `kEmpty`. All of this agrees with what the header promises, so the checks should hold with the program as it stands.

Containment gets the same treatment with literal points. The rectangle `Rect(10, 109, 20, 69)` contains (10, 20) today, and after the move it covers 3..102 by 31..80. The points (3, 31) and (102, 80) must then be inside, (103, 50) must be just outside on the right, and (10, 20) must be outside because 20 is above the new top of 31.

Comparing `Point` and `Size` values brings one practical need. Only `Rect` has a `PrintTo`, and the other two types define no stream output, so GoogleTest would print a failing corner as raw bytes. I give both a small `PrintTo` next to the existing one. They have to live in the global namespace for the same reason as the one for `Rect`, so the comment there should speak of all three.

Every existing check stays as it is, and no new include is needed, because `UI/Rect.h` already brings in both types. Moves that leave the 32-bit range are deliberately not tested: `Offset` adds signed integers, so such a case would be undefined behaviour and not a result worth fixing in a test.

@@ -11,8 +11,18 @@
 #include <ostream>
 #include <string>
 
-// GoogleTest finds this by argument-dependent lookup when a check fails, so it must stay in Rect's
-// own namespace, the global one.
+// GoogleTest finds these by argument-dependent lookup when a check fails, so they must stay in the
+// namespace of the types they print, the global one.
+static void PrintTo(const Point& pt, std::ostream* os)
+{
+    *os << "(" << pt.x << "," << pt.y << ")";
+}
+
+static void PrintTo(const Size& size, std::ostream* os)
+{
+    *os << size.width << "x" << size.height;
+}
+
 static void PrintTo(const Rect& r, std::ostream* os)
 {
     *os << "{" << r.left << "," << r.right << "," << r.top << "," << r.bottom << "}";
@@ -21,6 +31,10 @@
 namespace
 {
 const Rect kEmpty(0, -1, 0, -1);
+
+// The step used wherever a rectangle is moved. Its two parts differ in sign and in size, so swapped
+// axes or an edge left behind cannot go unnoticed.
+const Point kStep(-7, 11);
 
 struct RectPairCase
 {
@@ -33,6 +47,34 @@
     EXPECT_TRUE(Rect().IsEmpty());
     // 3 + 10 - 1 = 12 and 4 + 5 - 1 = 8.
     EXPECT_EQ(Rect(Point(3, 4), Size(10, 5)), Rect(3, 12, 4, 8));
+}
+
+TEST(RectTest, GivesBackItsCornerAndSize)
+{
+    const Rect r(Point(3, 4), Size(10, 5));
+    EXPECT_EQ(r.TopLeft(), Point(3, 4));
+    EXPECT_EQ(r.GetSize(), Size(10, 5));
+    // Equal edges still hold one pixel.
+    EXPECT_EQ(Rect(6, 6, -2, -2).GetSize(), Size(1, 1));
+    // Each dimension stands alone: the second rectangle has three rows but no columns.
+    EXPECT_EQ(kEmpty.GetSize(), Size(0, 0));
+    EXPECT_EQ(Rect(0, -1, 7, 9).GetSize(), Size(0, 3));
+}
+
+TEST(RectTest, OffsetMovesAllFourEdges)
+{
+    // Left and right move by -7, top and bottom by 11.
+    const Rect r(10, 109, 20, 69);
+    const Rect moved = r.Offset(kStep);
+    EXPECT_EQ(moved, Rect(3, 102, 31, 80));
+    EXPECT_EQ(moved.TopLeft(), r.TopLeft() + kStep);
+    EXPECT_EQ(moved.GetSize(), r.GetSize());
+    EXPECT_EQ(r.Offset(Point()), r);
+    EXPECT_EQ(moved.Offset(Point() - kStep), r);
+
+    // An empty rectangle moves too: it stays empty but is no longer the canonical one.
+    EXPECT_EQ(kEmpty.Offset(kStep), Rect(-7, -8, 11, 10));
+    EXPECT_TRUE(kEmpty.Offset(kStep).IsEmpty());
 }
 
 TEST(RectTest, IntersectKeepsLeftAndTopOfAnEmptyResult)
@@ -51,6 +93,8 @@
         EXPECT_EQ(r, c.expected);
         EXPECT_GE(r.Width(), 0);
         EXPECT_GE(r.Height(), 0);
+        // Moving both operands moves the result by the same step, an empty result included.
+        EXPECT_EQ(Rect::Intersect(c.a.Offset(kStep), c.b.Offset(kStep)), c.expected.Offset(kStep));
     }
 }
 
@@ -65,7 +109,11 @@
         {{0, 9, 0, 9}, {20, 29, 30, 39}, {0, 29, 0, 39}},
     };
     for (const RectPairCase& c : cases)
+    {
         EXPECT_EQ(Rect::Union(c.a, c.b), c.expected);
+        // A moved empty operand is not canonical any more and must still be ignored.
+        EXPECT_EQ(Rect::Union(c.a.Offset(kStep), c.b.Offset(kStep)), c.expected.Offset(kStep));
+    }
 }
 
 TEST(RectTest, ContainsBothEdgesInclusively)
@@ -76,6 +124,13 @@
     EXPECT_FALSE(r.Contains({110, 30}));
     EXPECT_FALSE(r.Contains({50, 70}));
     EXPECT_FALSE(r.Contains({9, 30}));
+
+    // Moved, the rectangle covers 3..102 by 31..80, so its old top left corner is now outside.
+    const Rect moved = r.Offset(kStep);
+    EXPECT_TRUE(moved.Contains({3, 31}));
+    EXPECT_TRUE(moved.Contains({102, 80}));
+    EXPECT_FALSE(moved.Contains({103, 50}));
+    EXPECT_FALSE(moved.Contains({10, 20}));
 }
 
 TEST(RectTest, ConvertsToAndFromTheWindowSystemRectangle)
